With Arabic selected, a user who adds an air conditioner or teaches its codes gets mostly English. The entry for adding a new air conditioner, the setup steps, and the brand editor and learner have rows with no Arabic wording. A few neighbouring rows, such as the warning title, are already Arabic, so one sequence mixes both languages. These are instructions to follow in order at the device, so a misread step can spoil the result. Give those air-conditioner texts Arabic wording that keeps the numbers, placeholders and button names consistent. Persian and English wording stays the same, as does text deliberately shown in Persian everywhere.

Each row holds a key, a Persian text, an English text, an Arabic text and a flag. The header says that a nullptr in the Arabic field makes Arabic answer in English, unless the row is pinned to Persian. Most of the air-conditioner rows have nullptr there, so the lookup works as designed and the wording is simply absent. The need is therefore for texts, not for different lookup behaviour.

The mixture is easiest to see around `rcWarning`. That row already has an Arabic title, while the `rcFormatMismatch` row right after it has nullptr. If the two appear in one dialog, which their meaning suggests, an Arabic user probably sees an Arabic heading over an English explanation. `rcSwingOff` and `rcSwingOn` are likewise Arabic, while `rcRotate` just before them is not.

I fill in the fourth field of the rows concerned and leave the structure of the table alone. Supplying Arabic through a second array or a special case in `appLocalizationsRemoteCodes` would split a row's wording over two places, although the row already has a field for it. It would also work against the header's rule that a key must appear in one chunk only. With the field filled in, callers keep using the same keys and need no change.

The scope follows the task that the user is carrying out. It starts at `rcAddAirConditioner`, continues through the setup steps from `rcSelectMode` to `rcFormatMismatch`, and ends with the editor and learner rows up to `rcUnderstand`. The neighbours of `rcAddAirConditioner`, such as `rcCopyExisting` and `rcSelectBrand`, speak of remotes and brands in general, so they keep their present fields. `rcDeleteButtonAsk` carries the flag `P` and is shown in Persian in every language, so an Arabic text there would never appear.

The placeholders matter most. `rcSetTemperature`, `rcSetModeTo`, `rcSetFanTo` and `rcLearnerIntro` each contain one `%1` in Persian and in English, and the Arabic texts must contain exactly one as well. If it were missing, the user would not learn which temperature or mode to set. For `rcSetTemperature` with the degree 16, Arabic currently gives "Set temperature to 16". With the new text it gives "اضبط درجة الحرارة على 16", and English still gives "Set temperature to 16".

Two sentences depend on the label of a button. `rcLearnerIntro` tells the user to touch the button labelled by `rcStart`, so the Arabic sentence uses "ابدأ", which is exactly the new Arabic label. `rcLowerOneDegree` asks the user to press the button labelled by `rcUnderstand`, and its Arabic text ends with "فهمت", which is again the label itself. Translating only the sentences or only the labels would send the user looking for a button whose name is in the other language, so each pair has to change together.

`rcRaiseSlowly` has no placeholder, because the upper temperature 32 is part of the text. Today an Arabic user reads "Raise the temperature slowly until it reaches 32", and afterwards reads "ارفع درجة الحرارة ببطء حتى تصل إلى 32". I keep the number written out, since introducing `%1` would require whoever uses the key to supply a value. The cost is a third copy of 32 that must be kept in step by hand.

That makes part of the comment above the array false. It says that 32 is written out in both texts of `rcRaiseSlowly`, and it names only the Persian `rcLowerOneDegree` as quoting `rcUnderstand` word for word. I correct it to speak of all three texts and of both the Persian and the Arabic sentence. I also note that the Arabic `rcLearnerIntro` repeats the `rcStart` label exactly, because a translator who changes that label needs to know it.

For the wording, I use one Arabic word for the air conditioner, "مكيف", even where the English switches between "air conditioner" and "cooler". The steps concern the same appliance, and changing the noun halfway could suggest a second device. The new texts use no vowel marks, which the Arabic texts already present in these rows also leave out. The degree in `rcLowerOneDegree` is expressed in words as one degree, which reads more naturally than a bare digit there.

A test should look up these keys in Arabic and check that the answer differs from the English text. It should check that the four parameterised rows contain `%1` once in each language, and that `rcRaiseSlowly` contains 32 in each. It should also check that the Arabic `rcLearnerIntro` contains the Arabic `rcStart`, and that `rcLowerOneDegree` contains `rcUnderstand` in Arabic. Finally, `rcDeleteButtonAsk` should still answer in Persian when Arabic is chosen. Whether the longer sentences fit their dialogs still has to be checked on screen in Arabic.

@@ -20,15 +20,16 @@
 // rcPowerOffHint speaks of the selected mode and fan, so it makes sense only after rcSelectMode
 // and rcSelectFan, and rcPowerOnHint follows it. In rcSetTemperature %1 is the degree: 16 gives
 // "Set temperature to 16". rcLearnerIntro takes its starting temperature the same way, but the
-// upper end, 32, is written out in both texts of rcRaiseSlowly and must be changed there by hand.
-// rcLearnerIntro names the button labelled by rcStart, and the Persian rcLowerOneDegree quotes
-// rcUnderstand word for word, so a new label means changing those sentences too.
+// upper end, 32, is written out in all three texts of rcRaiseSlowly and must be changed there by
+// hand. rcLearnerIntro names the button labelled by rcStart, in Arabic with the very same word, and
+// the Persian and Arabic rcLowerOneDegree quote rcUnderstand word for word, so a new label means
+// changing those sentences too.
 const AppLocalizationsRow kRemoteCodeRows[] = {
     // Adding an infrared remote
     {"rcAddIRRemote", "افزودن ریموت IR", "Add IR Remote", nullptr, L},
     {"rcAddRawRemote", "افزودن ریموت خام", "Add raw remote", nullptr, L},
     {"rcCopyExisting", "کپی از ریموت های موجود", "Copy from existing remotes", nullptr, L},
-    {"rcAddAirConditioner", "افزودن کولر گازی جدید", "Add new air conditioner", nullptr, L},
+    {"rcAddAirConditioner", "افزودن کولر گازی جدید", "Add new air conditioner", "إضافة مكيف هواء جديد", L},
     {"rcSelectBelow", "یا انتخاب از ریموت های زیر", "or select from below remotes", nullptr, L},
     {"rcSelectBrand", "انتخاب برند", "Select brand", nullptr, L},
     {"rcAddBrand", "افزودن برند", "Add brand", nullptr, L},
@@ -54,43 +55,48 @@
      "The buttons of this remote could not be loaded; try again", nullptr, L},
 
     // Adding an air-conditioner remote
-    {"rcSelectMode", "مد را انتخاب کنید", "Select mode", nullptr, L},
-    {"rcSelectFan", "سرعت فن را انتخاب کنید", "Select fan speed", nullptr, L},
+    {"rcSelectMode", "مد را انتخاب کنید", "Select mode", "اختر الوضع", L},
+    {"rcSelectFan", "سرعت فن را انتخاب کنید", "Select fan speed", "اختر سرعة المروحة", L},
     {"rcPowerOffHint", "دما را روی حداقل و مد و فن را روی حالت انتخاب شده قرار دهید سپس کولر را خاموش کنید",
      "Set the temperature to the minimum and the mode and the fan to the selected mode, then turn off the cooler",
-     nullptr, L},
-    {"rcPowerOnHint", "کولر را روشن کنید", "Turn on the air conditioner", nullptr, L},
-    {"rcSetTemperature", "دما را روی %1 تنظیم کنید", "Set temperature to %1", nullptr, L},
+     "اضبط درجة الحرارة على الحد الأدنى والوضع والمروحة على الحالة المختارة، ثم أوقف تشغيل المكيف", L},
+    {"rcPowerOnHint", "کولر را روشن کنید", "Turn on the air conditioner", "قم بتشغيل المكيف", L},
+    {"rcSetTemperature", "دما را روی %1 تنظیم کنید", "Set temperature to %1", "اضبط درجة الحرارة على %1", L},
     {"rcWizardDone", "تنظیم ریموت کولر گازی به اتمام رسید.",
-     "Setting the remote control of the air conditioner has been completed.", nullptr, L},
+     "Setting the remote control of the air conditioner has been completed.",
+     "اكتمل إعداد جهاز التحكم عن بعد للمكيف.", L},
     {"rcWarning", "اخطار", "Warning", "تحذير", L},
     {"rcFormatMismatch", "فرمت اطلاعات دکمه فشرده شده با بقیه دکمه های ریموت همخوانی ندارد",
-     "The information format of the pressed button does not match the rest of the remote buttons", nullptr, L},
+     "The information format of the pressed button does not match the rest of the remote buttons",
+     "صيغة بيانات الزر المضغوط لا تتوافق مع بقية أزرار جهاز التحكم", L},
 
     // Air-conditioner brand editor and learner
-    {"rcACEditor", "ویرایشگر کولر گازی", "AC Editor", nullptr, L},
-    {"rcSave", "ذخیره", "Save", nullptr, L},
-    {"rcTurnOffRemote", "خاموش کردن ریموت", "Turn off the remote", nullptr, L},
-    {"rcRotate", "چرخش", "Rotate", nullptr, L},
+    {"rcACEditor", "ویرایشگر کولر گازی", "AC Editor", "محرر المكيف", L},
+    {"rcSave", "ذخیره", "Save", "حفظ", L},
+    {"rcTurnOffRemote", "خاموش کردن ریموت", "Turn off the remote", "إيقاف تشغيل جهاز التحكم", L},
+    {"rcRotate", "چرخش", "Rotate", "تدوير", L},
     {"rcSwingOff", "خاموش", "off", "ايقاف", L},
     {"rcSwingOn", "روشن", "on", "على", L},
     {"rcDeleteButtonAsk", "آیا از حذف دکمه اطمینان دارید؟", "Delete the button?", nullptr, P},
     {"rcDeleteAsk", "آیا از حذف اطمینان دارید؟", "Are you sure to delete?", "هل انت متأكد من الحذف؟", L},
-    {"rcLearnTemperature", "لرن کردن دما", "Learn temperature", nullptr, L},
-    {"rcSetModeTo", "مد را روی %1 تنظیم کنید", "set mode to %1", nullptr, L},
-    {"rcSetFanTo", "فن را روی %1 تنظیم کنید", "set fan to %1", nullptr, L},
+    {"rcLearnTemperature", "لرن کردن دما", "Learn temperature", "تعلم درجة الحرارة", L},
+    {"rcSetModeTo", "مد را روی %1 تنظیم کنید", "set mode to %1", "اضبط الوضع على %1", L},
+    {"rcSetFanTo", "فن را روی %1 تنظیم کنید", "set fan to %1", "اضبط المروحة على %1", L},
     {"rcLearnerIntro", "دما را روی %1 تنظیم کنید و خاموش کنید. سپس دکمه شروع را لمس نمایید",
-     "Set the temperature to %1 and turn off. Then touch the start button", nullptr, L},
-    {"rcTurnOnCooler", "حال کولر را روشن کنید", "Now turn on the cooler", nullptr, L},
+     "Set the temperature to %1 and turn off. Then touch the start button",
+     "اضبط درجة الحرارة على %1 وأوقف تشغيل المكيف. ثم المس زر ابدأ", L},
+    {"rcTurnOnCooler", "حال کولر را روشن کنید", "Now turn on the cooler", "الآن قم بتشغيل المكيف", L},
     {"rcRaiseSlowly", "دما را به آرامی بالا ببرید تا به عدد 32 برسید",
-     "Raise the temperature slowly until it reaches 32", nullptr, L},
-    {"rcStart", "شروع", "Start", nullptr, L},
-    {"rcStartAgain", "شروع مجدد", "Start again", nullptr, L},
-    {"rcFinished", "اتمام", "Finished", nullptr, L},
-    {"rcReceiveError", "خطا در دریافت دیتا", "Error in receiving data", nullptr, L},
+     "Raise the temperature slowly until it reaches 32",
+     "ارفع درجة الحرارة ببطء حتى تصل إلى 32", L},
+    {"rcStart", "شروع", "Start", "ابدأ", L},
+    {"rcStartAgain", "شروع مجدد", "Start again", "ابدأ من جديد", L},
+    {"rcFinished", "اتمام", "Finished", "انتهى", L},
+    {"rcReceiveError", "خطا در دریافت دیتا", "Error in receiving data", "خطأ في استقبال البيانات", L},
     {"rcLowerOneDegree", "لطفا دما را 1 درجه کاهش دهید و روی متوجه شدم کلیک کنید",
-     "Please lower the temperature by 1 degree and click I understand", nullptr, L},
-    {"rcUnderstand", "متوجه شدم", "Understand", nullptr, L},
+     "Please lower the temperature by 1 degree and click I understand",
+     "يرجى خفض درجة الحرارة درجة واحدة والنقر على فهمت", L},
+    {"rcUnderstand", "متوجه شدم", "Understand", "فهمت", L},
 };
 } // namespace
 
